The tests of the mid-flight distance repeat their setup. Both tracker tests load the same course scene, look up its objects, build a tracker with the same fallback distance and point it at the stack. The two display tests that start a run each look up the stack themselves. None of these lookups is checked, so a misnamed scene object means a null dereference instead of a readable failure. Share this setup and make it fail clearly. Every existing expectation must keep its values. The two tracker tests may move to another suite name, but keep their own names.

The two tracker tests open with nearly the same block. Each builds a World, loads kTrack, takes the transform of "Stack", constructs a MidFlightProgressTracker with 50 and calls SetTrackingTarget(stack). The first test also keeps a pointer to "End", while the second asks the world for "End" twice, once to move it and once to pass it to StartTracking. What each test is really about starts only after that block.

The display tests have a smaller version of the same problem. DisplayWorld already finds the display in SetUp and asserts it, but the stack from the same scene is looked up in both tests that call StartRocket. Neither of those tests checks the result before calling StartRocket on it. The fixture is the natural owner of that pointer, because it loads the scene that the stack comes from.

The missing checks are the part with a practical cost. FindObject and Find return a pointer that is null when nothing matches. Suppose someone changes the name "Stack" in kTrack to "Player". Under the present lines, world.FindObject("Stack")->transform() goes through a null pointer, which most likely ends the whole test binary. With an assertion in SetUp, the same mistake becomes a fatal failure that names the line, and GoogleTest skips the test body and carries on with the remaining tests.

I put the tracker setup into a fixture, TrackWorld, because the file already uses one for the display and the same shape is easy to recognise. A free function that returns the pieces would need a struct to carry the world, the two pointers and the tracker, and World is not copyable. A fixture holds them as members, and the names stack, end and tracker stay as they are, so the expectations that use them need no rewriting.

The cost of TEST_F is that the suite name is the fixture's name. I cannot call the fixture MidFlightProgressTracker, since that is the class under test and the fixture needs it for its own member. The two tests therefore move from the suite MidFlightProgressTracker to TrackWorld and keep their own names. A filter written for the old suite name would stop matching them, so any such filter still has to be checked.

Member order matters in the fixture. In the present tests the tracker is a local declared after the world, so it is destroyed first. It holds references to scene objects, so I keep that order by declaring tracker after world, and I say so in a comment because someone tidying the members could otherwise swap them. The tracker is now constructed before the scene is loaded, which is harmless: its constructor only stores the fallback distance, and it gets its target after Load.

The call order in the first test changes slightly. Today it adds the OnProgressChanged listener and then calls SetTrackingTarget, whereas with the fixture the target is set before the listener exists. SetTrackingTarget only assigns the target and raises nothing, so the listener misses no report. StartTracking still comes after the listener is added, so the report at the start of tracking is still recorded in seen.

The expected values can be followed through both versions. In the first test the stack starts at the origin and the end part is at z 300, so StartTracking(stack->position(), end) gives a TotalDistance of 300 before and after. In the second test the end part is moved to Vec3::zero, which makes it unusable for measuring, so TotalDistance falls back to 50, and it is 50 again when nullptr is passed. The fixture builds its tracker with the same 50, and each test gets a fresh world, so moving the end part in one test cannot reach the other.

For the display I add a stack member next to ui, find it at the end of SetUp and assert it there. The two tests then use the member directly. StartRocket stays in the tests and does not move into SetUp, because the switched-off test has to force the switch to false before the run starts, and because the moment the run starts is part of what these tests describe. The lookup now happens before SetForceEnabled(false), but finding a component does not depend on the switch. I leave the level scene's test alone, since it boots project data and looks up "Player", which is a different setup.

No new test is needed, because the existing expectations already pin down the behaviour: 300 for a usable end part, 50 for both fallback cases, and the display's activation with the switch on and off. What is new is that every object the two fixtures hand out is asserted before a test body runs. The comment about 50 playing no part in the first test moves to the fixture and is worded for both tests: the value counts only when there is no usable end part.

@@ -26,20 +26,33 @@
   {"id": "stack", "name": "Stack"},
   {"id": "end", "name": "End", "transform": {"p": [0, 0, 300]}}
 ]})";
+
+// Loads the course and points a tracker at the stack. Tracking is not started yet: each test
+// chooses the start point and the end part itself. The 50 is the fallback course length, which
+// counts only when there is no usable end part.
+struct TrackWorld : ::testing::Test {
+  eng::testing::World world;
+  Transform* stack = nullptr;
+  GameObject* end = nullptr;
+  // Declared after the world, so that it is destroyed before the objects it refers to.
+  MidFlightProgressTracker tracker{50};
+  void SetUp() override {
+    world.Load(kTrack);
+    GameObject* stackObject = world.FindObject("Stack");
+    ASSERT_NE(stackObject, nullptr);
+    stack = stackObject->transform();
+    end = world.FindObject("End");
+    ASSERT_NE(end, nullptr);
+    tracker.SetTrackingTarget(stack);
+  }
+};
 }  // namespace
 
 // The course runs from the origin to z 300, so just the z part of the stack's position should
 // count.
-TEST(MidFlightProgressTracker, MeasuresAlongTheStartDirectionOnly) {
-  eng::testing::World world;
-  world.Load(kTrack);
-  Transform* stack = world.FindObject("Stack")->transform();
-  GameObject* end = world.FindObject("End");
-  // The 50 is the fallback course length. It plays no part here, as the end part lies 300 ahead.
-  MidFlightProgressTracker tracker(50);
+TEST_F(TrackWorld, MeasuresAlongTheStartDirectionOnly) {
   std::vector<float> seen;
   tracker.OnProgressChanged.Add([&seen](float p) { seen.push_back(p); });
-  tracker.SetTrackingTarget(stack);
   tracker.StartTracking(stack->position(), end);
   EXPECT_TRUE(tracker.IsActive);
   EXPECT_FLOAT_EQ(tracker.TotalDistance(), 300);
@@ -72,16 +85,11 @@
   EXPECT_EQ(seen.size(), 6u) << "an inactive tracker does not tick";
 }
 
-TEST(MidFlightProgressTracker, WithoutAUsableEndPartTheFallbackDistanceIsTheCourse) {
-  eng::testing::World world;
-  world.Load(kTrack);
-  Transform* stack = world.FindObject("Stack")->transform();
-  MidFlightProgressTracker tracker(50);
-  tracker.SetTrackingTarget(stack);
+TEST_F(TrackWorld, WithoutAUsableEndPartTheFallbackDistanceIsTheCourse) {
   // Placed on the start point, the end part gives a course of zero length and no direction, so it
   // cannot be used for measuring.
-  world.FindObject("End")->transform()->set_position(Vec3::zero);
-  tracker.StartTracking(Vec3::zero, world.FindObject("End"));
+  end->transform()->set_position(Vec3::zero);
+  tracker.StartTracking(Vec3::zero, end);
   EXPECT_FLOAT_EQ(tracker.TotalDistance(), 50) << "an end part at the start";
   tracker.StartTracking(Vec3::zero, nullptr);
   EXPECT_FLOAT_EQ(tracker.TotalDistance(), 50) << "no end part: 50 ahead";
@@ -119,6 +127,9 @@
 struct DisplayWorld : ::testing::Test {
   eng::testing::World world;
   MidFlightDistanceUI* ui = nullptr;
+  // Found but not started: a test that needs a run calls StartRocket itself, after it has set the
+  // switch.
+  newrocketContrlr* stack = nullptr;
   Sprite* on = nullptr;
   void SetUp() override {
     MidFlightDistanceSwitch::SetForceEnabled(std::nullopt);
@@ -134,6 +145,8 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_NE(ui->ActiveStep(), nullptr);
     on = ui->ActiveStep();
+    stack = world.Find<newrocketContrlr>("Stack");
+    ASSERT_NE(stack, nullptr);
   }
   void TearDown() override { MidFlightDistanceSwitch::SetForceEnabled(std::nullopt); }
   // Counts the steps that carry the active sprite by comparing pointers. It tells how many are
@@ -194,7 +207,6 @@
 }
 
 TEST_F(DisplayWorld, TheStackShowsTheDisplayAtTheStartAndCompletesItAtTheDrop) {
-  auto* stack = world.Find<newrocketContrlr>("Stack");
   stack->StartRocket();
   EXPECT_TRUE(ui->gameObject()->activeSelf());
   // The scene gives the stack a moveSpeed of 0, so it stays where it is put. z 50 of 100 is half
@@ -215,7 +227,6 @@
   // whether to show the display.
   MidFlightDistanceSwitch::SetForceEnabled(false);
   EXPECT_FALSE(ui->IsEnabled());
-  auto* stack = world.Find<newrocketContrlr>("Stack");
   stack->StartRocket();
   EXPECT_FALSE(ui->gameObject()->activeSelf());
   // The tracker object still exists when the display is off; it is just never started.
